The BLOB case of the record list order tests does not prove what it claims. Its BLOB upper part has the same bytes as a text upper part with the same lower part, and BLOBs sit in both ID parts of one table. A list left to SQLite merely because an ID repeats would pass it without any BLOB being noticed. We want a BLOB in the upper part and a BLOB in the lower part each checked separately, on both sides, with no repeated ID to hide behind. The text-only order checks should also confirm that their IDs are distinct.

The BLOB case puts four ante-mortem records into one table: upper x'41' with lower '1', 'B' with '1', 'A' with x'30', and 'A' with '1'. It then compares the list from selectRecordsWithMatch with SQLite's own ORDER BY and expects the last record to display as "A-1". The expected order is right, but the data gives the program more than one reason to reach it.

The first and fourth records are the trouble. x'41' is the single byte of 'A', and both records have the lower part '1'. Read as bytes, which is what columnView of TableStatement returns, the two IDs are equal. The post-mortem half of the same test exists because repeated IDs are a case of their own: the order among equal IDs is whatever SQLite's sort gives, so the program probably hands such a list to SQLite as soon as it finds a repeat.

Suppose the sort forgot about value types and compared only bytes. On the present rows it would see "A" and "1" twice, treat that as a repeated ID and fall back to SQLite. SQLite returns 'A' with '1', then 'A' with x'30', then 'B', then the BLOB x'41', and both expectations hold. The BLOB rule could be missing completely and this case would still pass.

There is a second overlap. One table holds a BLOB in the upper part of one record and a BLOB in the lower part of another. If only one of the two parts were checked for its type, the whole list would still go to SQLite, and the unchecked part would go unnoticed. So the case cannot tell apart three separate reasons for leaving the order to SQLite.

I want each reason to stand alone. For the upper part I use x'41', 'B' and 'C', all with the lower part '1'. The bytes are all different, and byte order is the insertion order with the BLOB first. SQLite sorts every BLOB after every text, so its order is 'B', 'C', x'41'. A sort that looked only at bytes would return the BLOB first and fail the comparison, while the correct list ends with the record displayed as "A-1".

For the lower part I use the upper part 'A' throughout, with x'30', '1' and '2' below it. Byte order again puts the BLOB first, because x'30' is the character 0, and SQLite again puts it last. The first record of the correct list is therefore the text one displayed as "A-1". I check the front here instead of the back, because that expectation rests on an ID made of two texts and not on how a BLOB lower part is displayed. Both cases run for PostMortem and AnteMortem, since the present BLOB rows only reach the ante-mortem table.

Choosing better values is not enough by itself, because the overlap is easy to reintroduce and hard to spot. I therefore want the tests to state whether a table holds repeated IDs. SQLite can answer that directly: grouping by both parts cast to BLOB and keeping the groups with more than one row counts a BLOB and a text of equal bytes as the same ID. This needs another query for Dental_ID on the side's table, so the existing ordering query becomes one use of a small shared reader. The text of the ORDER BY stays the same.

The same precondition matters for the text-only checks. The hand-written list and the 2000 random IDs are there to exercise the program's own sorting, and one accidental repeat would probably send the whole list to SQLite and leave SQLite compared with itself. The random lower parts are built from the loop counter, so those IDs should already be distinct. Asserting it before the comparison makes that visible and guards the data against later additions.

I considered changing x'41' in the present rows to another byte and leaving it at that. It would remove the repeat but not the second overlap, and it would upset the "A-1" expectation on the last record. The mixture is still worth having as a list with several reasons at once, so I keep its rows and checks, say in the comment what it mixes, and expect exactly one repeated ID there. The post-mortem rows repeat the lower parts 0 to 6 under 'D', which makes seven repeated IDs, with 'C' left single. Expecting 7 and 1 also shows that the repeat query really finds repeats, so an empty answer elsewhere means something.

The new cases should pass with the program as it is: columnIsText in TableStatement tells TEXT from a BLOB, a NULL or a number, which is just what this decision needs. Whether the list query applies it to both ID parts is still to be checked, and the two separate cases are what pin it down. They assert the list size before touching the first or last record, so an empty list fails cleanly instead of reading past its end.

@@ -38,9 +38,21 @@
 
     // The keys in the order SQLite's ORDER BY on the ID parts gives.
     std::vector<std::string> sqliteOrder(int side) {
+        return selectKeys(side, "ORDER BY EXT_IDu, EXT_IDl");
+    }
+
+    // One key for each ID that several records have, where a BLOB counts as the text of the same
+    // bytes. A repeated ID is a reason of its own to leave the order to SQLite, so a test of
+    // anything else must have none.
+    std::vector<std::string> repeatedIds(int side) {
+        return selectKeys(side, "GROUP BY CAST(EXT_IDu AS BLOB), CAST(EXT_IDl AS BLOB) "
+                                "HAVING COUNT(*) > 1");
+    }
+
+    // The keys of the side's table, read with `clauses` after the table name.
+    std::vector<std::string> selectKeys(int side, const std::string& clauses) {
         TableStatement st(db);
-        st.sql =
-            "SELECT Dental_ID FROM " + std::string(tableName(side)) + " ORDER BY EXT_IDu, EXT_IDl;";
+        st.sql = "SELECT Dental_ID FROM " + std::string(tableName(side)) + " " + clauses + ";";
         st.prepare();
         std::vector<std::string> keys;
         while (st.step())
@@ -96,6 +108,7 @@
     for (int side : {PostMortem, AnteMortem}) {
         for (const auto& [upper, lower] : ids)
             addRaw(side, upper == "x'ff41'" ? "CAST(x'ff41' AS TEXT)" : upper, lower);
+        ASSERT_TRUE(repeatedIds(side).empty()) << side;
         EXPECT_EQ(keys(selectRecordsWithMatch(db, side)), sqliteOrder(side)) << side;
     }
     // Many random IDs of a few characters, so that common starts are frequent.
@@ -111,6 +124,7 @@
         lower = (i % 2 == 0 ? "0000000" : "") + std::to_string(i);
         addRaw(AnteMortem, "'" + upper + "'", "'" + lower + "'");
     }
+    ASSERT_TRUE(repeatedIds(AnteMortem).empty());
     EXPECT_EQ(keys(selectRecordsWithMatch(db, AnteMortem)), sqliteOrder(AnteMortem));
 }
 
@@ -118,16 +132,47 @@
     for (int i = 0; i < 50; ++i)
         addRaw(PostMortem, "'D'", "'" + std::to_string(i % 7) + "'"); // IDs repeat
     addRaw(PostMortem, "'C'", "'1'");
+    EXPECT_EQ(repeatedIds(PostMortem).size(), 7u);
     EXPECT_EQ(keys(selectRecordsWithMatch(db, PostMortem)), sqliteOrder(PostMortem));
 
-    // A BLOB sorts after every text whatever its bytes.
+    // A BLOB sorts after every text whatever its bytes. This list mixes the reasons: a BLOB in
+    // either part, and one ID that has the bytes of another. The BLOB tests below part them.
     addRaw(AnteMortem, "x'41'", "'1'");
     addRaw(AnteMortem, "'B'", "'1'");
     addRaw(AnteMortem, "'A'", "x'30'");
     addRaw(AnteMortem, "'A'", "'1'");
+    EXPECT_EQ(repeatedIds(AnteMortem).size(), 1u);
     const std::vector<DentalRecord> am = selectRecordsWithMatch(db, AnteMortem);
     EXPECT_EQ(keys(am), sqliteOrder(AnteMortem));
     EXPECT_EQ(am.back().displayId, "A-1"); // the BLOB upper part
+}
+
+// In the two BLOB tests the records are added in the order of their bytes, the BLOB first;
+// SQLite puts it last. No ID repeats, so only the BLOB can send the list to SQLite.
+TEST_F(RecordListOrderTest, BlobUpperPartAloneLeavesTheOrderToSqlite) {
+    for (int side : {PostMortem, AnteMortem}) {
+        addRaw(side, "x'41'", "'1'");
+        addRaw(side, "'B'", "'1'");
+        addRaw(side, "'C'", "'1'");
+        ASSERT_TRUE(repeatedIds(side).empty()) << side;
+        const std::vector<DentalRecord> list = selectRecordsWithMatch(db, side);
+        ASSERT_EQ(list.size(), 3u) << side;
+        EXPECT_EQ(keys(list), sqliteOrder(side)) << side;
+        EXPECT_EQ(list.back().displayId, "A-1") << side; // the BLOB
+    }
+}
+
+TEST_F(RecordListOrderTest, BlobLowerPartAloneLeavesTheOrderToSqlite) {
+    for (int side : {PostMortem, AnteMortem}) {
+        addRaw(side, "'A'", "x'30'");
+        addRaw(side, "'A'", "'1'");
+        addRaw(side, "'A'", "'2'");
+        ASSERT_TRUE(repeatedIds(side).empty()) << side;
+        const std::vector<DentalRecord> list = selectRecordsWithMatch(db, side);
+        ASSERT_EQ(list.size(), 3u) << side;
+        EXPECT_EQ(keys(list), sqliteOrder(side)) << side;
+        EXPECT_EQ(list.front().displayId, "A-1") << side; // the first text
+    }
 }
 
 TEST_F(RecordListOrderTest, EveryRecordKeepsTheMatchSummaryOfItsKeyedQuery) {
